Enumerating structures recognises a non-canonical member-to-link map only once every set is placed. If the first two of three sets already read smaller with their places exchanged, every completion of that start is still built, tried under the set orders and thrown away. This waste multiplies with the number of planetary sets, and the search pays for it in both listing and counting. Such a start should be abandoned as soon as its sets are placed. The structures, their order and the counts must stay as they are, and the Burnside count must remain an independent check that goes through every labelled map.

The canonical enumeration asks forEachPartition for every member-to-link map with a given number of links, and it tests each finished map against the permutations of its sets. A map is dropped when the image under some order is smaller than the map itself, which is the `image < rgs` test. The test is correct, but it comes at the latest possible moment. By then the recursion has placed every member, and permuted has built at least one full image.

The reason is that forEachPartition has no way to hear from its caller before a map is complete. Its recursion gives up early in one case only, when too few members remain to reach `blocks` links. Whether the sets placed so far can still begin a canonical map is a question it never asks, although the answer is often known after two sets.

Three sets and six links make a good example. Take a start of 0 1 2 for the first set and 0 3 1 for the second. Exchanging the two sets and renumbering the links by first appearance gives 0 1 2 followed by 0 2 3, which is smaller at the fifth entry, 2 against 3. The start uses links 0 to 3, so the third set has to bring links 4 and 5 and take one old link. The old link can stand in any of three roles and be any of four links, which makes 12 completions. Today all 12 are built, and each is rejected by the exchange of the first two sets at the latest, which is the third order tried.

With the new check, the start is tried under its two orders as soon as the second set is complete. The exchange reads smaller, so the recursion returns, and none of the 12 completions is built for that link count. The start 0 1 2, 0 2 3 behaves differently. Its exchange reads 0 1 2, 0 3 1, which is larger, so the start is kept and its completions are visited as they are today.

The cut is safe because links are numbered by first appearance. If an order of the first n sets makes those sets read smaller, I can extend it to all sets by leaving the later ones in place. The first 3n entries of the full image are then exactly the entries of the short image, because nothing that comes later can change a number already given. The full image is therefore smaller whatever the later sets hold, and the final test would have rejected every such map.

A tie must not cut anything. When an order maps the prefix onto itself, a later set can still make the image smaller or larger, so the prefix has to go on. This is why prefixCanShrink uses std::mismatch and returns true only when a differing entry exists and the image has the smaller value there. Comparing the vectors with `<` would be wrong here: the image of a prefix is shorter than rgs, so an exact tie would count as smaller, and the identity alone would cut every prefix.

To share one renumbering rule between prefixes and whole maps, I let permuted work on as many sets as the order has. It already takes its set count from `order.size()`, and the image and the relabel table are sized by rgs. Sizing the image by the order gives the same length for a full order, so the final test sees what it sees now. It also keeps unplaced entries out of the image, which matters because rgs still holds values from earlier branches beyond the current position. The relabel table keeps the size of rgs, so a link that the prefix does not touch has an entry too, which stays at -1.

I pass the check into forEachPartition as an optional function instead of building it into the recursion. The Burnside count uses the same generator, and it needs every labelled map, canonical or not, because its sum runs over all of them. Cutting there would make the sum wrong. It would also weaken the check, since both counts would rest on the same argument. So countStructuresPlainly passes an empty function, and its walk stays complete.

Another way would be to remember which orders tie on each prefix and carry only those to the next set. That would save some repeated images, but it adds state to every recursion level and would also call for reworking the final loop, which collects the automorphisms. The plain check tries n! orders on a prefix of n sets, with n smaller than the number of sets, and one rejection removes a whole subtree. I prefer the version that can be argued in a few lines.

The final test stays in place, because the prefix check runs only while sets remain to be placed. With two sets the only proper prefix is a single set, which has no order but its own, so its list of orders is empty and nothing is cut. The gain starts at three sets and should grow with four, where a bad pair of sets saves the placing of two more.

The callers should notice only less work. The search calls both enumerateStructures and countStructures for a target's sets and links, so both benefit through enumerate. The recursion still tries labels in the same ascending order, so the maps that survive arrive in the same sequence. The full orders are also walked as before for each surviving map, which leaves the collected link permutations in their present order.

The existing tests already compare the placed count with the Burnside count and with the length of the list, and this is the right guard: a prefix cut wrongly would lower one side only. Cases with three sets matter most, because two sets never reach the new check with anything to try. A further test could pin the partition count for three sets and six links, as the Burnside comparison covers only the placed structures.

@@ -17,9 +17,16 @@
   return all;
 }
 
+// Whether a map of which only the first `placed` sets are filled in is worth completing.
+// The entries of the later sets hold nothing of meaning yet.
+using KeepPrefix = std::function<bool(const std::vector<int>& rgs, int placed)>;
+
 // Every member-to-link map with exactly `blocks` links in which no link holds two
-// members of one set, as restricted growth strings, in lexicographic order.
-void forEachPartition(int sets, int blocks, const std::function<void(const std::vector<int>&)>& visit) {
+// members of one set, as restricted growth strings, in lexicographic order. `keep`, if
+// there is one, is asked whenever a set is complete and others are still to be placed;
+// the maps that begin with a prefix it turns down are left out.
+void forEachPartition(int sets, int blocks, const KeepPrefix& keep,
+                      const std::function<void(const std::vector<int>&)>& visit) {
   const int members = 3 * sets;
   std::vector<int> rgs(members, 0);
   std::function<void(int, int)> place = [&](int i, int used) {
@@ -29,6 +36,7 @@
     }
     if (used + (members - i) < blocks) return;
     const int first = i - i % 3;
+    if (keep && i > 0 && i == first && !keep(rgs, i / 3)) return;
     for (int label = 0; label <= std::min(used, blocks - 1); ++label) {
       bool clash = false;
       for (int j = first; j < i; ++j) clash |= rgs[j] == label;
@@ -40,12 +48,13 @@
   place(0, 0);
 }
 
-// The map with the sets reordered by `order` (set j goes to place order[j]), its links
-// renumbered by first appearance; `relabel` receives old link -> new link.
+// The first order.size() sets of the map (all of them, or a prefix) reordered by `order`
+// (set j goes to place order[j]), their links renumbered by first appearance; `relabel`
+// receives old link -> new link, and -1 for a link that these sets do not touch.
 std::vector<int> permuted(const std::vector<int>& rgs, const std::vector<int>& order,
                           std::vector<int>& relabel) {
   const int sets = static_cast<int>(order.size());
-  std::vector<int> moved(rgs.size());
+  std::vector<int> moved(3 * order.size());
   for (int j = 0; j < sets; ++j)
     for (int t = 0; t < 3; ++t) moved[3 * order[j] + t] = rgs[3 * j + t];
   relabel.assign(rgs.size(), -1);
@@ -57,6 +66,30 @@
   return moved;
 }
 
+// The orders of the first n sets, at index n, for every n that leaves a set to place.
+// A single set has no order but its own, so index 1 stays empty, as does index 0.
+std::vector<std::vector<std::vector<int>>> prefixOrders(int sets) {
+  std::vector<std::vector<std::vector<int>>> orders(sets);
+  for (int n = 2; n < sets; ++n) orders[n] = permutations(n);
+  return orders;
+}
+
+// Whether one of `orders`, all over the same first sets of the map, makes these sets
+// read smaller. The same order with the later sets left in place then makes every
+// completed map smaller too: links are numbered by first appearance, so what follows a
+// prefix cannot change the numbers in it. Such a prefix begins no canonical map.
+// A tie decides nothing, since a later set can still break it either way.
+bool prefixCanShrink(const std::vector<int>& rgs, const std::vector<std::vector<int>>& orders) {
+  std::vector<int> relabel;
+  for (const auto& order : orders) {
+    const std::vector<int> image = permuted(rgs, order, relabel);
+    // The image is shorter than the map, so only a differing entry may decide.
+    const auto [moved, kept] = std::mismatch(image.begin(), image.end(), rgs.begin());
+    if (moved != image.end() && *moved < *kept) return true;
+  }
+  return false;
+}
+
 void forEachLinkCount(int sets, int links, int freeLinks, const std::function<void(int blocks)>& visit) {
   for (int blocks = 1; blocks <= 3 * sets; ++blocks)
     if (links < 0 || blocks + freeLinks == links)
@@ -68,12 +101,17 @@
                const std::function<void(Structure&&)>& emit) {
   const auto orders = permutations(sets);
   const auto freeOrders = permutations(freeLinks);
+  const auto partialOrders = prefixOrders(sets);
+  const KeepPrefix keep = [&](const std::vector<int>& rgs, int placed) {
+    return !prefixCanShrink(rgs, partialOrders[placed]);
+  };
   forEachLinkCount(sets, links, freeLinks, [&](int blocks) {
-    forEachPartition(sets, blocks, [&](const std::vector<int>& rgs) {
+    forEachPartition(sets, blocks, keep, [&](const std::vector<int>& rgs) {
       std::vector<std::vector<int>> group;  // link permutations of the partition
       std::vector<int> relabel;
       for (const auto& order : orders) {
         const std::vector<int> image = permuted(rgs, order, relabel);
+        // `keep` sees proper prefixes only; the map as a whole is settled here.
         if (image < rgs) return;
         if (image != rgs) continue;
         for (const auto& freeOrder : freeOrders) {
@@ -128,7 +166,9 @@
   const auto orders = permutations(sets);
   std::int64_t fixedSum = 0;
   forEachLinkCount(sets, links, freeLinks, [&](int blocks) {
-    forEachPartition(sets, blocks, [&](const std::vector<int>& rgs) {
+    // Burnside's lemma sums over every labelled map, canonical or not, so no prefix is
+    // cut; the count also stays a check on the cutting done in enumerate.
+    forEachPartition(sets, blocks, {}, [&](const std::vector<int>& rgs) {
       for (const auto& order : orders) {
         // The partition is fixed when every block goes to a block: members sharing a
         // link before share one after, and no others.
